In the packet class, three places work out on their own how many bytes a packet takes: the CRC length check, the hex dump in print and the copy assignment. Each uses different arithmetic for the same rule. Besides that, checkCrc, which only answers a question, zeroes the CRC field in the received buffer and then puts it back. The size rule should be stated once and shared by these three, and computing a CRC should only read the buffer. Stored CRC values, check results, printed text and copied bytes must stay exactly as they are today.

A packet occupies its 16-byte header plus the number of payload bytes that the header's length field gives. That is one short rule, but three members work it out separately. crcSpan compares length with capacity - VRL_HEADER_SIZE. print forms a 64-bit sum and clamps it to capacity. operator= forms another 64-bit sum, cuts it to kMaxCopy and then cuts it to src.capacity. All three are correct, but a reader has to prove that separately for each one, and a later change to the rule has to be made three times.

The second awkward point is the CRC. The value is defined with its own field counted as zero, but computeCrc knows nothing about that, because it simply runs over the first n bytes of buffer. Both callers therefore have to prepare the buffer. setCrc stores zero into the field before it computes. checkCrc saves four bytes, stores zero, computes, and copies the four bytes back.

For setCrc the extra store is only noise, since the field is about to be overwritten anyway. For checkCrc it is worse, because a question about a received packet modifies that packet for the duration of the computation. Anything that reads the header during that time sees a CRC of 0. The result is right only because the restore follows on the same path, and a future early return between the two would lose the received CRC.

Both points have the same cause: the knowledge of which bytes make up a packet, and which of them count as zero, has no home. I want to give it one in the file's unnamed namespace. The class declaration lives in a header that other code includes, and nothing about this needs to be known there. The signatures of crcSpan and computeCrc stay as they are, and only their bodies change.

For the size I use two small functions. wholeSize returns the length plus VRL_HEADER_SIZE as a 64-bit value, so the sum cannot wrap. sizeWithin returns that size cut to a limit. crcSpan needs the first one, because it has to refuse a packet that does not fit rather than shorten it. print and operator= need the second one, because they take whatever part lies within their bounds.

I considered making crcSpan the shared rule and calling it from print and operator=. That does not work, because crcSpan answers false when the payload runs past the buffer, and in exactly that case print still dumps the bytes that exist and operator= still copies them. Changing either to give up would alter behaviour that callers probably rely on when they look at a damaged packet. The common part is the size, and the decision about what to do with it stays with each member.

An example shows that the CRC check keeps its answer. With a capacity of 16 and a length of 5, the present comparison is 5 > 0, so crcSpan returns false. In the new form the whole size is 21, which is greater than 16, and the result is again false. With a length of 0 in the same buffer, the whole size is 16, which is not greater than 16, so n becomes 16 as it does today. A length of 0xFFFFFFF8 gives 0x100000008 in 64 bits, which is above any 32-bit capacity, so it is still refused.

For the copy, take a source with a capacity of 100000 and a length of 80000. Today the sum is 80016, the first cut makes it 65535, and the second cut leaves it there. In the new form the limit is the smaller of src.capacity and kMaxCopy, which is 65535, and sizeWithin returns 65535. The order of the two cuts never mattered, because the result is the minimum of three numbers. Since the result is now a uint32_t, the two casts further down in operator= have no purpose and can go.

For the CRC itself, the engine already supports what I need. Its register is kept between calls, and computeCrc uses that today to split a run longer than INT_MAX bytes. I can therefore feed three stretches: the header bytes before the CRC field, four zero bytes from a constant, and the payload. The engine sees the same byte sequence as before, so the CRC is the same and so is the register it ends with. The latter matters a little, because operator= copies the engine state.

The restart flag and the running result now have to survive from one stretch to the next, so I keep them in a small local class, CrcRun. A plain function that returned the CRC of its own stretch would need special treatment for a packet without payload: its last stretch has 0 bytes, the loop body never runs, and the function would have nothing meaningful to return. With CrcRun, adding 0 bytes leaves the result of the previous stretch in place. The splitting by INT_MAX moves into its add function unchanged.

An alternative is to copy the header into a local array of 16 bytes, zero the field there, and feed the copy followed by the payload. That would also leave the buffer alone, but it copies bytes for no benefit and hides the rule in a store. Feeding a named zero field states the definition directly. It does rely on the CRC being the last header word, so that the payload starts straight after it, and I want a static_assert to say so.

computeCrc does gain a precondition: n must cover at least the header, because the payload stretch is n - VRL_HEADER_SIZE bytes. In setCrc and checkCrc the value comes from crcSpan, which yields nothing smaller than 16. The function is protected, so I should still check that no derived class calls it with a smaller count. checkCrc itself shrinks to comparing getCrc() with the computed value. It cannot become const, because its declaration stays as it is and the engine it drives is a member.

In print, the loop that writes the dump lines moves next to the other helpers and takes a pointer and a byte count. The format strings and the closing newline stay the same, and so does the do-while form, which prints one line with empty fields when there are 0 bytes. With a capacity of 24 and a length of 100, the whole size is 116, the extent is 24, and the dump has a line of 16 bytes and a line of 8, both before and after. A packet without a buffer gets a limit of 0, which matches today's extent of 0. The DSP interface prints responses in mode 1 at most trace levels, so this text is worth keeping exactly.

Tests should pin the equalities rather than the structure. A packet with payload and one with length 0 should get the same CRC whatever the field held before setCrc. checkCrc should return 0 for them, return -1 after one payload byte is flipped, and leave all bytes of the buffer unchanged in both cases. A length one byte larger than the buffer allows should make both members return -1. For the copy, the cases that matter are a source above 65535 bytes and a source whose length exceeds its capacity. For print, a captured dump of a packet whose length runs past the buffer covers the clamp.

@@ -2,7 +2,8 @@
  * Holds a packet in a heap buffer that starts with a little-endian header of four 32-bit words:
  * type, length, sequence and CRC at offsets 0, 4, 8 and 12. Payload follows the header. Header
  * accessors read 0 and setters do nothing unless headerFits passes. The CRC covers the header and
- * length payload bytes, with its own field counted as zero. packets are also list items: they
+ * length payload bytes, with its own field counted as zero; computing it only reads the buffer.
+ * How many bytes a packet takes is worked out in wholeSize alone. packets are also list items: they
  * convert to and from a big-endian DSP header, print themselves, and insert themselves into a
  * LinkedList sorted by sequence or by capacity.
  */
@@ -28,6 +29,74 @@
 
 // A copy never takes more than this from its source.
 const uint32_t kMaxCopy = 0xFFFF;
+
+// The CRC engine counts in int, so one call takes at most this many bytes.
+const uint32_t kMaxCrcPiece = static_cast<uint32_t>(INT_MAX);
+
+// What the CRC covers in place of its own field.
+const uint8_t kZeroCrc[4] = {0, 0, 0, 0};
+static_assert(kCrcOffset + sizeof(kZeroCrc) == VRL_HEADER_SIZE, "the CRC is the last header word");
+
+// Bytes a packet takes, header and payload, going by the length in its header. The length comes
+// from the wire, so the sum is formed in 64 bits, where it cannot wrap.
+// Example: a length of 0xFFFFFFF8 gives 0x100000008, which is more than any capacity.
+uint64_t wholeSize(uint32_t length)
+{
+    return static_cast<uint64_t>(length) + VRL_HEADER_SIZE;
+}
+
+// The same size, cut to limit.
+uint32_t sizeWithin(uint32_t length, uint32_t limit)
+{
+    const uint64_t whole = wholeSize(length);
+    return whole < limit ? static_cast<uint32_t>(whole) : limit;
+}
+
+// One CRC over several stretches of bytes that need not be adjacent in memory.
+class CrcRun {
+public:
+    explicit CrcRun(crc_engine *crcEngine) : engine(crcEngine) {}
+
+    // A stretch of 0 bytes leaves the value as it is.
+    void add(const uint8_t *p, uint32_t n)
+    {
+        while (n > 0) {
+            // Only the first piece of the run restarts the engine, so later pieces extend the
+            // same CRC.
+            const uint32_t piece = n > kMaxCrcPiece ? kMaxCrcPiece : n;
+            result = engine->compute(p, static_cast<int>(piece), restart);
+            restart = false;
+            p += piece;
+            n -= piece;
+        }
+    }
+
+    // The CRC of everything added so far.
+    uint32_t value() const { return result; }
+
+private:
+    crc_engine *engine;
+    bool restart = true;
+    uint32_t result = 0;
+};
+
+// Prints n bytes in lines of up to kDumpBytesPerLine; 0 bytes give one line with empty fields.
+void dumpLines(const uint8_t *bytes, uint32_t n)
+{
+    // Three characters of hex per byte and one readable character per byte, each buffer with room
+    // for a terminator.
+    char hex[3 * kDumpBytesPerLine + 1];
+    char text[kDumpBytesPerLine + 1];
+    uint32_t offset = 0;
+    do {
+        const uint32_t left = n - offset;
+        const uint32_t lineBytes = left < kDumpBytesPerLine ? left : kDumpBytesPerLine;
+        dumpLineFields(bytes + offset, lineBytes, hex, text);
+        printf("\r\n%-48s | %-16s", hex, text);
+        offset += lineBytes;
+    } while (offset < n);
+    printf("\n");
+}
 
 } // namespace
 
@@ -73,37 +142,28 @@
         storeLe32(buffer + kSeqOffset, value);
 }
 
-// The length comes from the wire: compare it with the room behind the header
-// rather than adding the header to it, which could wrap.
+// A packet that runs past the buffer is refused, not cut: a CRC over part of it
+// would mean nothing.
 bool packet::crcSpan(uint32_t *n) const
 {
     if (!headerFits())
         return false;
-    const uint32_t length = getLength();
-    // Example: a length of 0xFFFFFFF8 plus the header would wrap to a small value and pass a plain
-    // sum test. Compared this way, it is refused.
-    if (length > capacity - VRL_HEADER_SIZE)
+    const uint64_t whole = wholeSize(getLength());
+    if (whole > capacity)
         return false;
-    *n = length + VRL_HEADER_SIZE;
+    *n = static_cast<uint32_t>(whole);
     return true;
 }
 
 uint32_t packet::computeCrc(uint32_t n)
 {
-    // The engine counts in int; a buffer beyond that goes in several calls.
-    const uint8_t *p = buffer;
-    bool restart = true;
-    uint32_t result = 0;
-    while (n > 0) {
-        // Pieces are at most INT_MAX bytes. Only the first piece restarts the engine, so later
-        // pieces extend the same CRC.
-        const uint32_t piece = n > static_cast<uint32_t>(INT_MAX) ? static_cast<uint32_t>(INT_MAX) : n;
-        result = crc.compute(p, static_cast<int>(piece), restart);
-        restart = false;
-        p += piece;
-        n -= piece;
-    }
-    return result;
+    // n comes from crcSpan, so it takes in at least the header. Zeros are fed in place of the CRC
+    // field, and the buffer itself is only read.
+    CrcRun run(&crc);
+    run.add(buffer, kCrcOffset);
+    run.add(kZeroCrc, sizeof(kZeroCrc));
+    run.add(buffer + VRL_HEADER_SIZE, n - VRL_HEADER_SIZE);
+    return run.value();
 }
 
 int packet::setCrc()
@@ -113,9 +173,8 @@
         reportError(kSource, "setCrc", "length %u does not fit in a buffer of %u bytes\n", getLength(), capacity);
         return -1;
     }
-    // The field is zeroed first so the computed value does not depend on whatever CRC the buffer
-    // held before.
-    storeLe32(buffer + kCrcOffset, 0);
+    // computeCrc skips the field, so the value does not depend on whatever CRC the buffer held
+    // before.
     storeLe32(buffer + kCrcOffset, computeCrc(n));
     return 0;
 }
@@ -125,14 +184,7 @@
     uint32_t n;
     if (!crcSpan(&n))
         return -1;
-    uint8_t saved[4];
-    // Saves the received CRC, zeroes the field as setCrc did, computes, then restores the bytes,
-    // so the buffer is left as it was.
-    memcpy(saved, buffer + kCrcOffset, sizeof(saved));
-    storeLe32(buffer + kCrcOffset, 0);
-    const uint32_t computed = computeCrc(n);
-    memcpy(buffer + kCrcOffset, saved, sizeof(saved));
-    return loadLe32(saved) == computed ? 0 : -1;
+    return getCrc() == computeCrc(n) ? 0 : -1;
 }
 
 void packet::toDspHeader(dsp_header *out) const
@@ -171,25 +223,7 @@
         return;
 
     // The whole packet, header and payload, but never past the buffer.
-    uint32_t extent = 0;
-    if (buffer) {
-        // The sum is formed in 64 bits so that a huge length cannot wrap before being clamped to
-        // capacity.
-        const uint64_t whole = static_cast<uint64_t>(getLength()) + VRL_HEADER_SIZE;
-        extent = whole < capacity ? static_cast<uint32_t>(whole) : capacity;
-    }
-    // Each line dumps up to kDumpBytesPerLine bytes as three characters of hex per byte plus one
-    // readable character per byte, each buffer with room for a terminator.
-    char hex[3 * kDumpBytesPerLine + 1];
-    char text[kDumpBytesPerLine + 1];
-    uint32_t offset = 0;
-    do {
-        const uint32_t n = extent - offset < kDumpBytesPerLine ? extent - offset : kDumpBytesPerLine;
-        dumpLineFields(buffer + offset, n, hex, text);
-        printf("\r\n%-48s | %-16s", hex, text);
-        offset += n;
-    } while (offset < extent);
-    printf("\n");
+    dumpLines(buffer, sizeWithin(getLength(), buffer ? capacity : 0));
 }
 
 int packet::addSortedSeq(LinkedList *list)
@@ -249,21 +283,18 @@
         capacity = 0;
         return *this;
     }
-    // The copy takes the header plus length payload bytes, cut to kMaxCopy and then to the
-    // source's capacity.
-    uint64_t n = static_cast<uint64_t>(src.getLength()) + VRL_HEADER_SIZE;
-    if (n > kMaxCopy)
-        n = kMaxCopy;
-    if (n > src.capacity)
-        n = src.capacity;
+    // The copy takes the header plus length payload bytes, cut to kMaxCopy or the source's
+    // capacity, whichever is smaller.
+    const uint32_t limit = src.capacity < kMaxCopy ? src.capacity : kMaxCopy;
+    const uint32_t n = sizeWithin(src.getLength(), limit);
     // The buffer is replaced only when it is too small. Otherwise the existing, possibly larger,
     // buffer and its capacity are kept.
     if (capacity < n) {
         delete[] buffer;
         buffer = new uint8_t[n];
-        capacity = static_cast<uint32_t>(n);
+        capacity = n;
     }
     if (n > 0)
-        memcpy(buffer, src.buffer, static_cast<size_t>(n));
+        memcpy(buffer, src.buffer, n);
     return *this;
 }
